The table of sensor configuration cases is hard to read. A bare -1 stands for "the setting is left as it was", and that same number is repeated as the starting value in the test body. Most rows also spell out a zero for complaints they do not expect. Make the rows say plainly when the setting stays untouched, and mention complaints only where some are expected. The cases and what they check must stay the same.

Each row of the table carries three values: the file content, the expected setting and the number of complaint lines on standard error. The test body starts with `int setting = -1`, hands it to `NvmeSsd::getConfig`, and a row that expects -1 therefore means that the call changed nothing. That link exists only in the comment "starting from -1" on `expected`. The number itself is written once in the test body and again in nine of the sixteen rows, so changing the starting value means finding every one of them by hand.

The -1 is also ambiguous to a reader. In the row with `NvmeReadings=-1`, the expected -1 looks as if the value in the file had been taken over, while the row is meant to say that the line is ignored. The third value adds noise of another sort: thirteen rows end in 0, and the three that do expect complaints, with 1, 1 and 2, are easy to overlook among them.

I give the starting value a name, `kStart`, beside `ConfigCase`, and use it both for the initial `setting` and in the rows that expect no change. I also give `complaints` a default of 0, so that a row mentions it only when it expects a line on standard error. Splitting the table into a quiet suite and a complaining suite would remove the zeros too, but it would need a second fixture or a second instantiation and would pull apart neighbouring cases, such as the blanks after and before the equals sign. A helper function that builds the cases would add more code than it saves.

Two rows show that the meaning holds. The row for `NvmeReadings=2` is `{"NvmeReadings=2\n", -1, 0}` today; it becomes `{"NvmeReadings=2\n", kStart}`, which still yields an expected setting of -1 and a complaint count of 0. The row for `nvmereadings=1` goes from `-1, 1` to `kStart, 1`, so it still expects an untouched setting and one complaint. The last row, with `Fans` and `Leds`, expects 1 and 2 and has nothing to shorten, so it stays as it is.

One language detail matters: `ConfigCase` has to remain an aggregate for the brace initialisation to work, and an aggregate with a default member initialiser needs C++14 or later. The build probably uses at least that, but it is worth confirming. I prefer the explicit default over merely leaving out the last value in the braces, because it states the intention in the struct and avoids the warning some compilers give for a missing initialiser.

I keep `kStart` at -1 on purpose. With that value, the `NvmeReadings=-1` row cannot tell an ignored line from an accepted one, but another starting value would make the row check something new, and that first needs a look at how `getConfig` treats negative numbers. No new test is needed here, since the table is itself the test. What has to hold is that all sixteen rows keep their content, their order and their effective values, so the generated test names, which are probably numbered by position, stay the same too.

@@ -8,11 +8,14 @@
 
 namespace
 {
+// The setting before the file is read; a case that expects it says that nothing was set.
+constexpr int kStart = -1;
+
 struct ConfigCase
 {
     const char* content;  // nullptr: no file
-    int expected;         // starting from -1
-    int complaints;       // " Sensor configs not found." lines on standard error
+    int expected;         // starting from kStart
+    int complaints = 0;   // " Sensor configs not found." lines on standard error
 };
 
 class SensorConfigTest : public ::testing::TestWithParam<ConfigCase>
@@ -25,7 +28,7 @@
     QelTest::TempSysRoot root;
     if (c.content != nullptr)
         root.WriteFile("/etc/tarn/sensor.conf", c.content);
-    int setting = -1;
+    int setting = kStart;
     QelTest::FdCapture error(2);
     NvmeSsd::getConfig(setting);
     const std::string complaints = error.Finish();
@@ -38,20 +41,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, SensorConfigTest,
-    ::testing::Values(ConfigCase{nullptr, -1, 0},               // no file: left as it is
-                      ConfigCase{"", -1, 0},                    // empty file
-                      ConfigCase{"NvmeReadings=1\n", 1, 0},     //
-                      ConfigCase{"NvmeReadings=0\n", 0, 0},     //
-                      ConfigCase{"NvmeReadings=1", 1, 0},       // no newline at the end
-                      ConfigCase{"NvmeReadings=  1 \n", 1, 0},  // blanks after "=" are skipped
-                      ConfigCase{"NvmeReadings = 1\n", -1, 1},  // blanks before it are part of the key
-                      ConfigCase{"nvmereadings=1\n", -1, 1},    // case matters
-                      ConfigCase{"NvmeReadings=2\n", -1, 0},    // only 0 and 1
-                      ConfigCase{"NvmeReadings=on\n", -1, 0},   // no number
-                      ConfigCase{"NvmeReadings=\n", -1, 0},     // no value
-                      ConfigCase{"NvmeReadings=-1\n", -1, 0},   //
-                      ConfigCase{"=1\nNvmeReadings\n# comment\n", -1, 0},    // lines without a key or "="
-                      ConfigCase{"NvmeReadings=1\nNvmeReadings=0\n", 0, 0},  // the last valid line wins
-                      ConfigCase{"NvmeReadings=1\nNvmeReadings=7\n", 1, 0},  // an invalid one changes nothing
+    ::testing::Values(ConfigCase{nullptr, kStart},                  // no file: left as it is
+                      ConfigCase{"", kStart},                       // empty file
+                      ConfigCase{"NvmeReadings=1\n", 1},            //
+                      ConfigCase{"NvmeReadings=0\n", 0},            //
+                      ConfigCase{"NvmeReadings=1", 1},              // no newline at the end
+                      ConfigCase{"NvmeReadings=  1 \n", 1},         // blanks after "=" are skipped
+                      ConfigCase{"NvmeReadings = 1\n", kStart, 1},  // blanks before it are part of the key
+                      ConfigCase{"nvmereadings=1\n", kStart, 1},    // case matters
+                      ConfigCase{"NvmeReadings=2\n", kStart},       // only 0 and 1
+                      ConfigCase{"NvmeReadings=on\n", kStart},      // no number
+                      ConfigCase{"NvmeReadings=\n", kStart},        // no value
+                      ConfigCase{"NvmeReadings=-1\n", kStart},      //
+                      ConfigCase{"=1\nNvmeReadings\n# comment\n", kStart},  // lines without a key or "="
+                      ConfigCase{"NvmeReadings=1\nNvmeReadings=0\n", 0},    // the last valid line wins
+                      ConfigCase{"NvmeReadings=1\nNvmeReadings=7\n", 1},    // an invalid one changes nothing
                       ConfigCase{"Fans=1\nNvmeReadings=1\nLeds=0\n", 1, 2}));
 }  // namespace
